An upload announces the length of each attached file when the form is built, but then sends whatever the file holds by the time it is read. If another process appends to the file in between, the part carries more bytes than announced and the form no longer adds up. If the file has been cut shorter, the collector is left waiting for bytes that never come. A file that has grown should be sent at the length it had when the form was built. A file that has become shorter should make the upload fail promptly, without waiting for a timeout.

The weak point is the gap between measuring a file and reading it. SetFileContent opens the file, calls fstat and hands st.st_size to curl_mime_data_cb as the size of the part. libcurl uses that size to work out the length of the whole multipart body, which it announces ahead of the content. The bytes themselves are only fetched later, through ReadPart, while the transfer is running.

ReadPart does not know about that size. Its only state is the descriptor, packed into the void pointer and unpacked by PartFd. It asks read for size * count bytes and passes on whatever comes back, including 0 at the end of the file. So the announced length comes from one moment and the content from another, and nothing reconciles the two.

That gap is not merely theoretical. Between fstat and the first read lie the rest of the form building, the name lookup and the connection, and the default connect timeout in TransferLimits alone allows 30 seconds. Crash reports probably carry logs beside the dump, and a log can still be receiving lines from a process that is alive.

Take a file of 1000 bytes at the time of fstat that has 1200 bytes when libcurl first asks, with a buffer of 16384 bytes. Under the present lines, read returns 1200 and ReadPart returns 1200, although the part was announced as 1000. The surplus of 200 bytes pushes the closing boundary past the announced length. Whatever libcurl does with the excess, the collector cannot receive a form that is both complete and of the announced length.

Now take the same 1000 bytes cut down to 400 before the read. ReadPart returns 400, and the next call returns 0, which libcurl takes as the regular end of the part. The request is then 600 bytes shorter than its announced length. Depending on the libcurl version, this may be noticed on the client, or the collector may sit waiting for the remainder until the low speed or total limit ends the transfer.

The fix belongs in the read callback, because that is where the promise is kept or broken. It needs three facts: the descriptor, the promised size and the current position. A pointer-sized integer can no longer hold them, so I introduce a small FilePart struct and pass its address as the callback argument. PartFd and its casts then have no purpose, and neither does the cstdint include that supplied intptr_t.

In ReadPart I compute how many bytes are left as part->size minus part->position, and request the smaller of that and the buffer room. For the file that grew to 1200 bytes, left is 1000, so read is asked for 1000 bytes and ReadPart returns 1000. A further call finds 0 left and returns 0 without touching the file. The 200 appended bytes stay out of this upload, which is the right result for a snapshot taken at fstat.

For the file cut to 400 bytes, the first call again returns 400 and moves the position to 400. The second call still expects 600 bytes, but read returns 0. That can only mean that the file ends before its promised size, so ReadPart returns CURL_READFUNC_ABORT. The function already uses that value for a failed read, and libcurl treats it as an instruction to end the transfer immediately.

I considered padding a short file with zeros so that the length would come out right. That would deliver a file whose content never existed, with a success status on top, and whoever opens the dump would have no hint of it. A failed upload is more honest, and a later attempt would measure the file afresh. The sender passes its last_status_ to this function, so it probably already has a path for an upload that did not go through, though whether it retries still has to be checked.

Another option is to announce no size at all, by giving curl_mime_data_cb a size of -1. libcurl would then have to send a body of unknown length, which over HTTP/1.1 means chunked encoding. That changes what goes over the wire, and a collector or a proxy may not accept it. Reading each file into memory first would also fix the length, but it makes the memory use grow with the size of the dump. Limiting the reads keeps the request in its present form and costs only a few integers per file.

SeekPart has to follow, since libcurl may rewind a part when it must send the body again. If only the descriptor moved, position would stay at 1000 after a rewind, and ReadPart would return 0 for a part that has to be sent in full. So SeekPart stores the offset that lseek returns, and after a rewind to 0 there are 1000 bytes left again. A seek relative to the end also needs care, because the end of the part is now the promised size and not the current end of the file, so I turn SEEK_END into an absolute offset based on part->size.

Ownership stays simple. The FilePart destructor closes the descriptor, and SetFileContent holds the object in a unique_ptr until curl_mime_data_cb has accepted it. If fstat or that call fails, the early return closes the descriptor, as the explicit close does today. After success the pointer is released to the form, and ClosePart deletes the object when libcurl frees the part.

A few boundaries deserve a check. A file that is empty at fstat has nothing left from the start, so ReadPart returns 0 even if 50 bytes are appended later, and it never mistakes this for a shortened file. A request for zero bytes also returns 0 before read is called, since otherwise a read result of 0 would look like a premature end. An interrupted read is still retried, because the EINTR line stays as it is, and position only moves when bytes were actually delivered. A file that keeps its length yields the same bytes as before.

A test should change the file after the form is built, for example from a local server that accepts the connection late, or with a file large enough that reading is still under way. The growing case should assert that the received part equals the content as first measured and that the closing boundary arrives. The shrinking case should assert that the call returns false well before low_speed_seconds has passed. An unchanged file and an empty one belong beside them, to pin down that ordinary uploads arrive whole.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace crashkit {
@@ -43,34 +44,73 @@
 
 // A file part is read from a descriptor that OpenRegularFile gave: a link or
 // a FIFO in the file's place is never sent nor waited on.
-int PartFd(void* part) { return static_cast<int>(reinterpret_cast<intptr_t>(part)); }
+//
+// The request announces its length before any of the content goes out, so the
+// part has to come to exactly the `size` bytes promised for it, whatever
+// another process does to the file in the meantime.
+struct FilePart {
+  explicit FilePart(int open_fd) : fd(open_fd) {}
+  ~FilePart() { ::close(fd); }
+  FilePart(const FilePart&) = delete;
+  FilePart& operator=(const FilePart&) = delete;
 
-size_t ReadPart(char* buffer, size_t size, size_t count, void* part) {
+  const int fd;
+  curl_off_t size = 0;      // the file's length when the form was built
+  curl_off_t position = 0;  // where the next read starts
+};
+
+// Reads on, up to the part's size. What was appended to the file since then is
+// left out. A file that has become shorter ends the transfer: the collector
+// would only wait for bytes that never come.
+size_t ReadPart(char* buffer, size_t size, size_t count, void* user) {
+  auto* part = static_cast<FilePart*>(user);
+  const size_t room = size * count;
+  const curl_off_t left = part->size - part->position;
+  if (room == 0 || left <= 0) return 0;
+  const auto wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(room), left));
   for (;;) {
-    const ssize_t n = ::read(PartFd(part), buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
+    const ssize_t n = ::read(part->fd, buffer, wanted);
+    if (n > 0) {
+      part->position += n;
+      return static_cast<size_t>(n);
+    }
+    if (n == 0) return CURL_READFUNC_ABORT;  // ends before its promised size
     if (errno != EINTR) return CURL_READFUNC_ABORT;
   }
 }
 
-int SeekPart(void* part, curl_off_t offset, int origin) {
-  return ::lseek(PartFd(part), offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+// Moves within the part as it was promised: its end is the size taken when the
+// form was built, not where the file ends by now.
+int SeekPart(void* user, curl_off_t offset, int origin) {
+  auto* part = static_cast<FilePart*>(user);
+  if (origin == SEEK_END) {
+    offset += part->size;
+    origin = SEEK_SET;
+  }
+  const off_t position = ::lseek(part->fd, offset, origin);
+  if (position < 0) return CURL_SEEKFUNC_FAIL;
+  part->position = position;
+  return CURL_SEEKFUNC_OK;
 }
 
-void ClosePart(void* part) { ::close(PartFd(part)); }
+void ClosePart(void* part) { delete static_cast<FilePart*>(part); }
 
-// Sets `path` as the content of `part`; false when it is no regular file.
+// Sets `path` as the content of `part`, at the length the file has now; false
+// when it is no regular file.
 bool SetFileContent(curl_mimepart* part, const std::string& path) {
   const int fd = platform::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
+  auto file = std::make_unique<FilePart>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 ||
-      curl_mime_data_cb(part, st.st_size, ReadPart, SeekPart, ClosePart,
-                        reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != CURLE_OK) {
-    ::close(fd);
+  if (::fstat(file->fd, &st) != 0) return false;
+  file->size = st.st_size;
+  if (curl_mime_data_cb(part, file->size, ReadPart, SeekPart, ClosePart, file.get()) !=
+      CURLE_OK) {
     return false;
   }
-  return true;  // the form closes the descriptor when it is freed
+  // From here on the form owns it, and closes the descriptor when it is freed.
+  file.release();
+  return true;
 }
 
 // libcurl asks at least once a second, also while nothing moves.
